The tests for the angle helpers leave wrong answers room to pass. The `deltaAngle` sweep only checks that a turn lies within half a turn either way, not that it ends at the target. For a tiny negative input, `wrapAngle` is only required to stay in range, and whole turns below zero are not pinned. `clampAngle` has no row showing that a large positive angle folds only once. Please make the tests check that directions are preserved across several turns, and that clamping behaves alike above and below zero. The helpers themselves must not change.

The header promises more than these tests demand. It says that `wrapAngle` returns the same direction in [0, 360), that `deltaAngle` returns the shortest signed turn in (−180, 180], and that `clampAngle` folds back by one turn and then clamps. The intervals are checked well, but the direction is only checked where a single worked value happens to fix it. A result can therefore sit inside the right interval and still point the wrong way.

The `deltaAngle` sweep shows this most clearly. It starts at 33, steps the target by 7.5 and asserts only that the result is above −180 and at most 180. For target 300 the right turn is −93, yet a result of 0 would also pass. Once the sweep checks arrival as well, −93 leads to −60, which is one whole turn from 300, so the gap is 0. A result of 0 would leave a gap of 93 and fail. Range and arrival together define the shortest turn, so no expected value has to be computed for each step.

I need a way to compare two directions while ignoring whole turns. I could call `deltaAngle` to check `wrapAngle` and the other way round, but one of them may well be built on the other, and a shared mistake would then cancel out. `std::remainder` with a divisor of 360 gives the distance to the nearest whole turn and owes nothing to the code under test. A small `directionGap` helper around it serves both tests. I compare the gap with 1e-4, the tolerance that the `deltaAngle` table already uses.

One starting angle is also thin, so I sweep from −400, 33 and 250, which puts a start more than a turn below zero and another in the upper half of the circle. The present comment explains that the sweep from 33 never meets exactly half a turn. I want to keep that property, because the table already owns that edge. Half a turn up from the three starts is −220, 213 and 430, and none of these is a multiple of 7.5. Going down instead differs by 360, which is 48 steps, so the same holds there. The comment has to name all three values.

For `wrapAngle`, the input −1e-6 is checked only for staying in [0, 360), so 200 would be accepted. Depending on how the helper avoids rounding up to 360, it may return 0 or the float just below 360. I should not prescribe either. Both lie within about 3e-5 of the input direction, so the 1e-4 limit accepts both and rejects 200. I also pin −360 to 0 and −725 to 355, then sweep three turns either way for range and direction.

The `clampAngle` table has a row in which −730 is folded once and ends at −360, but no counterpart above zero. With limits of ±360, 730 folds once to 370 and clamps to 360, whereas folding twice would give 10. That makes 730 a useful row. Likewise, 359 with limits −80 and 20 must give 20, because no folding happens inside ±360. An implementation that reduced the angle first would give −1. These two rows mirror the ones for negative angles.

A sweep then covers the range between the rows. From −360 to 360 the helper should agree with `std::clamp`, including at both ends. For the next turn on either side I count how far the angle lies past ±360, since that excess is exactly the folded angle. With limits −35 and 65, 367.5 becomes 7.5 and −367.5 becomes −7.5, while 720 folds to 360 and clamps to 65. Unequal limits also make a swapped or mirrored bound visible.

The steps and starts are all multiples of one half and small enough for a float to hold exactly, so the loops accumulate no error. Each sweep assertion prints its angle, which keeps a failure easy to place. The comment at the top speaks of a single sweep, so it needs the plural. The new checks rest on the documented contract, and the helpers stay as they are.

@@ -1,15 +1,24 @@
 /*
  * Pins down three angle helpers that work in degrees: the signed shortest turn, the reduction into
  * one turn, and the clamp that folds its input at most once. Tables of worked cases fix the
- * boundary values, and a sweep checks the range between them. Table rows run under a trace, so a
+ * boundary values, and sweeps check the range between them. Table rows run under a trace, so a
  * failure names its inputs.
  */
 #include "engine/math/angle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace sw::math {
 namespace {
+
+// How far apart two directions are, whole turns aside. It uses none of the helpers under test, so
+// a mistake they share cannot cancel out.
+float directionGap(float a, float b) {
+    return std::abs(std::remainder(a - b, 360.0f));
+}
 
 TEST(Math, DeltaAngleTakesTheShortWay) {
     struct Case {
@@ -27,12 +36,16 @@
         SCOPED_TRACE(::testing::Message() << "deltaAngle(" << c.current << ", " << c.target << ")");
         EXPECT_NEAR(deltaAngle(c.current, c.target), c.expected, 1e-4f);
     }
-    // From 33, half a turn away is 213, which is no multiple of 7.5, so this sweep never meets
-    // exactly 180; the table above covers that edge.
-    for (float target = -720.0f; target <= 720.0f; target += 7.5f) {
-        const float delta = deltaAngle(33.0f, target);
-        ASSERT_GT(delta, -180.0f) << target;
-        ASSERT_LE(delta, 180.0f) << target;
+    // Half a turn up from these starts is −220, 213 and 430. None is a multiple of 7.5, so this
+    // sweep never meets exactly 180; the table above covers that edge.
+    for (const float current : {-400.0f, 33.0f, 250.0f}) {
+        for (float target = -720.0f; target <= 720.0f; target += 7.5f) {
+            const float delta = deltaAngle(current, target);
+            ASSERT_GT(delta, -180.0f) << current << " to " << target;
+            ASSERT_LE(delta, 180.0f) << current << " to " << target;
+            // The turn has to arrive at the target, not just be short.
+            ASSERT_LT(directionGap(current + delta, target), 1e-4f) << current << " to " << target;
+        }
     }
 }
 
@@ -46,6 +59,17 @@
     const float nearlyZero = wrapAngle(-1e-6f);
     EXPECT_GE(nearlyZero, 0.0f);
     EXPECT_LT(nearlyZero, 360.0f);
+    // Either end of the range is close enough to −1e-6; anything in between is not.
+    EXPECT_LT(directionGap(nearlyZero, -1e-6f), 1e-4f);
+
+    EXPECT_FLOAT_EQ(wrapAngle(-360.0f), 0.0f);
+    EXPECT_FLOAT_EQ(wrapAngle(-725.0f), 355.0f);
+    for (float degrees = -1080.0f; degrees <= 1080.0f; degrees += 7.5f) {
+        const float wrapped = wrapAngle(degrees);
+        ASSERT_GE(wrapped, 0.0f) << degrees;
+        ASSERT_LT(wrapped, 360.0f) << degrees;
+        ASSERT_LT(directionGap(wrapped, degrees), 1e-4f) << degrees;
+    }
 }
 
 TEST(Math, ClampAngleFoldsOneTurnThenClamps) {
@@ -60,12 +84,25 @@
         {-360.0f, -400.0f, 400.0f, -360.0f}, {360.0f, -400.0f, 400.0f, 360.0f},  // ±360 themselves stay
         {400.0f, 0.0f, 360.0f, 40.0f},       {-730.0f, -360.0f, 360.0f, -360.0f},  // only one turn is folded
         {-359.0f, -20.0f, 80.0f, -20.0f},  // no folding inside ±360, even though −359 ≡ 1
+        {359.0f, -80.0f, 20.0f, 20.0f},    // likewise above zero, even though 359 ≡ −1
+        {730.0f, -360.0f, 360.0f, 360.0f},  // one turn down to 370, then clamped
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "clampAngle(" << c.angle << ", " << c.min << ", " << c.max << ")");
         EXPECT_FLOAT_EQ(clampAngle(c.angle, c.min, c.max), c.expected);
     }
+    const float min = -35.0f;
+    const float max = 65.0f;
+    // Up to a full turn either way, this is a plain clamp.
+    for (float angle = -360.0f; angle <= 360.0f; angle += 7.5f) {
+        ASSERT_FLOAT_EQ(clampAngle(angle, min, max), std::clamp(angle, min, max)) << angle;
+    }
+    // Past a full turn, the part beyond ±360 is what gets clamped.
+    for (float past = 7.5f; past <= 360.0f; past += 7.5f) {
+        ASSERT_FLOAT_EQ(clampAngle(360.0f + past, min, max), std::min(past, max)) << past;
+        ASSERT_FLOAT_EQ(clampAngle(-360.0f - past, min, max), std::max(-past, min)) << past;
+    }
 }
 
 }  // namespace
